The tests in NetWorkBaseTest repeat the same steps around their requests: declare a code and a status, preload them, call a helper, then check reply, code and status one by one. The copies have drifted: in unknownCertificateAuthorityIsRefused the httpsPostForm call reuses the variables of httpsGet, and its status is never checked.

Remove the repetition so that a test reads as a request and its expected result, with freshly preloaded outputs for every call. When a whole result does not match, the failure should show code, status and the start of the reply together. Check that missing status too, and lose no present check.

Every helper of NetWorkBase returns the reply body and writes two more results, the transfer code and the HTTP status, through int pointers. Each test therefore needs two local variables before the call and up to three checks after it. The line that declares code as -1 and status as 0 is repeated almost word for word from test to test, and so is the group of checks for an empty reply, an expected code and a status of -1.

The repetition is not only long, it is also where the tests can go wrong. The preloaded values matter, because an output that the helper forgets to write is only noticed if it starts with a value that the test would reject. At present that protection depends on each test declaring, and where necessary resetting, its own variables correctly.

unknownCertificateAuthorityIsRefused shows the weakness. It calls httpsGet, checks all three results, resets code to -1 and then calls httpsPostForm with the same variables. The status is not reset, and nothing compares it after the second call. If httpsPostForm left the status alone, the variable would still hold the -1 from httpsGet, so even an added comparison would pass for the wrong reason.

The second cost is in the failure messages. The checks run one after another, and a failed QVERIFY or QCOMPARE returns from the test. In oversizedReplyIsRefused, a reply that is wrongly accepted fails at the isEmpty() check, and the output says only that this expression is false. The code and the status, which would explain what happened, are never printed.

I want one value that holds everything a caller gets back: an Outcome with reply, code and status. A function call() takes the helper, the URL, the body if the helper has one, and the timeout. It preloads a new Outcome, runs the helper on it and returns it. No test then owns the output variables, so a value left by an earlier call cannot satisfy a later check.

The helpers come in two signatures, with and without a body, so call() gets two overloads that take a function pointer. A test then writes NetWorkBase::postJson or NetWorkBase::get directly as the first argument, and a search for the helper name still finds its tests. The alternative is to extend the numbering that the switch in headerLinesPerHelper uses, but then the other tests would pass bare numbers, or I would need an enumeration that repeats the names the class already has. The switch itself stays, because its number comes from a test data column, and each case just goes through call().

For the expected side I add two small functions. completed() takes a status and a reply and sets the code to 0. noReply() takes a code and sets an empty reply and a status of -1. They match the two situations the tests distinguish, and they keep a three-part braced initializer out of the QCOMPARE arguments, where the preprocessor would split it at its commas.

I considered a shared function that runs the three checks itself. QCOMPARE inside such a function returns only from that function, so the test would carry on after a failure, and the reported line would be the one in the shared function. Comparing two Outcome values in the test body avoids both problems: the test still stops at its own failed line, and that line names the request.

QCOMPARE needs operator== for the type, and it needs a toString() overload to print anything useful. Qt Test finds such an overload through argument-dependent lookup, so it can sit next to Outcome in the unnamed namespace. It prints the code, the status, the number of reply bytes and at most the first 80 of those bytes. The cut is necessary because a wrongly accepted reply in the oversize test has maxReplyBytes + 1 bytes, which is 33554433.

The preloaded code needs a decision, because the tests use two values today: -1 in most of them and 12345 in emptyBodyOrUrlSendsNothing. A single value is enough if no transfer can produce it, and 12345 already serves that purpose. I name it untouchedCode and use it for every call. The tests that expect 0 or a libcurl error still reject an unwritten code, since 12345 equals neither. The status keeps its preload of 0, which differs from -1, 200 and 500, the values the tests expect.

Take the call of postJson with an empty body. Today code starts at 12345 and status at 0, and afterwards the test checks an empty reply, 12345 and -1 in three statements, then sets status back to 0 by hand for the get call with an empty URL. With call(), both requests start from 12345 and 0 automatically, and each result is compared with noReply(untouchedCode), which is the same empty reply, 12345 and -1. The meaning stays the same and the manual reset disappears.

Now take httpsPostForm against the unknown authority. Today its reply and its code are checked, and the status is ignored. In the new form the whole Outcome is compared with noReply(CURLE_PEER_FAILED_VERIFICATION), so the status must be -1 as well. That expectation is safe: NetWorkBase documents that httpStatus is set to -1 on entry and only receives another value from a completed transfer. If the helper did not write it, the 0 from the preload would now make the comparison fail.

In bodyEndsAtFirstZeroByte only the code is compared today, and the subject of the test is the bytes the peer records. I keep it that way by reading the code member of the returned Outcome. The last request in emptyBodyOrUrlSendsNothing exists only to show that the peer is listening, so its result stays unused, as it is now. Comparing an empty reply with QByteArray() is equivalent to isEmpty(), because QByteArray equality does not distinguish a null array from an empty one.

The comment at the top of the file says that the tests preload both variables, which has to name call() instead. The comment about 12345 needs the constant's name, and the one about resetting the code before the second HTTPS check goes away together with the reset. These tests are themselves the verification, so what I should confirm is that the same test functions pass. It is also worth changing one expected value temporarily, to see that the message shows both outcomes in full.

@@ -2,8 +2,9 @@
  * Checks the NetWorkBase request helpers from both ends: the bytes a local peer received, and the
  * reply, transfer code and HTTP status the caller gets back. Most tests start a RawHttpPeer, point
  * a helper at its URL and then read the recorded request. The code is 0 or a libcurl error number,
- * and the status is -1 when no reply is accepted. Tests preload both variables with values the
- * helper should not leave there, so an output that was not written shows up.
+ * and the status is -1 when no reply is accepted. Tests send through call(), which preloads both
+ * outputs with values that no transfer should leave there, so an output that was not written
+ * shows up.
  */
 #include "NetWorkBase.h"
 #include "RawHttpPeer.h"
@@ -32,6 +33,65 @@
 QByteArray bodyOf(const QByteArray &request)
 {
     return request.mid(request.indexOf("\r\n\r\n") + 4);
+}
+
+// No libcurl result has this number: finding it after a call means the helper left the code alone.
+constexpr int untouchedCode = 12345;
+
+// Everything a caller gets back from one helper call.
+struct Outcome
+{
+    QByteArray reply;
+    int code;
+    int status;
+};
+
+bool operator==(const Outcome &a, const Outcome &b)
+{
+    return a.reply == b.reply && a.code == b.code && a.status == b.status;
+}
+
+// QCOMPARE finds this by argument-dependent lookup and prints both sides of a failed comparison
+// with it. Only the start of the reply is shown, since a reply can be megabytes long.
+char *toString(const Outcome &outcome)
+{
+    const QByteArray text = "code " + QByteArray::number(outcome.code) + ", status "
+                            + QByteArray::number(outcome.status) + ", "
+                            + QByteArray::number(outcome.reply.size()) + " reply bytes: "
+                            + outcome.reply.left(80);
+    return qstrdup(text.constData());
+}
+
+// What a completed transfer gives, whatever its HTTP status.
+Outcome completed(int status, const QByteArray &reply)
+{
+    return {reply, 0, status};
+}
+
+// What the caller gets when no reply is accepted.
+Outcome noReply(int code)
+{
+    return {QByteArray(), code, -1};
+}
+
+using BodylessHelper = QByteArray (*)(const QByteArray &url, int *curlCode, int *httpStatus,
+                                      int timeout);
+using BodyHelper = QByteArray (*)(const QByteArray &url, const QByteArray &body, int *curlCode,
+                                  int *httpStatus, int timeout);
+
+// Each call starts from newly preloaded outputs, so no check can pass on what an earlier call left.
+Outcome call(BodylessHelper helper, const QByteArray &url, int timeout)
+{
+    Outcome outcome{QByteArray(), untouchedCode, 0};
+    outcome.reply = helper(url, &outcome.code, &outcome.status, timeout);
+    return outcome;
+}
+
+Outcome call(BodyHelper helper, const QByteArray &url, const QByteArray &body, int timeout)
+{
+    Outcome outcome{QByteArray(), untouchedCode, 0};
+    outcome.reply = helper(url, body, &outcome.code, &outcome.status, timeout);
+    return outcome;
 }
 
 } // namespace
@@ -87,22 +147,19 @@
     QFETCH(QByteArray, method);
     QFETCH(QList<QByteArray>, expected);
     RawHttpPeer peer;
-    int code = -1, status = 0;
     const QByteArray url = peer.url("/nexum/v1/file");
     // The line breaks, spaces and quotes show that postForm and httpsPostForm send the body as
     // given, without form encoding it.
     const QByteArray body = "{\n    \"method\": \"list\"\n}\n";
-    QByteArray reply;
+    Outcome outcome = noReply(untouchedCode);
     switch (helper) {
-    case 0: reply = NetWorkBase::postJson(url, body, &code, &status, 5); break;
-    case 1: reply = NetWorkBase::get(url, &code, &status, 5); break;
-    case 2: reply = NetWorkBase::postForm(url, body, &code, &status, 5); break;
-    case 3: reply = NetWorkBase::httpsGet(url, &code, &status, 5); break;
-    case 4: reply = NetWorkBase::httpsPostForm(url, body, &code, &status, 5); break;
+    case 0: outcome = call(NetWorkBase::postJson, url, body, 5); break;
+    case 1: outcome = call(NetWorkBase::get, url, 5); break;
+    case 2: outcome = call(NetWorkBase::postForm, url, body, 5); break;
+    case 3: outcome = call(NetWorkBase::httpsGet, url, 5); break;
+    case 4: outcome = call(NetWorkBase::httpsPostForm, url, body, 5); break;
     }
-    QCOMPARE(code, 0);
-    QCOMPARE(status, 200);
-    QCOMPARE(reply, QByteArray("{\"result\":true}"));
+    QCOMPARE(outcome, completed(200, "{\"result\":true}"));
     // A failed QCOMPARE returns from the test, so first() below is not reached with an empty list.
     QCOMPARE(peer.requests().size(), 1);
     const QByteArray request = peer.requests().first();
@@ -124,30 +181,22 @@
 void NetWorkBaseTest::bodyEndsAtFirstZeroByte()
 {
     RawHttpPeer peer;
-    int code = -1, status = 0;
     // The explicit length, 3 + 1 + 3 = 7, keeps the zero byte and "def" in the array; without it
     // the constructor would stop at "abc" and the test would prove nothing.
     const QByteArray body("abc\0def", 7);
-    NetWorkBase::postForm(peer.url(), body, &code, &status, 5);
-    QCOMPARE(code, 0);
+    QCOMPARE(call(NetWorkBase::postForm, peer.url(), body, 5).code, 0);
     QCOMPARE(bodyOf(peer.requests().value(0)), QByteArray("abc"));
 }
 
 void NetWorkBaseTest::emptyBodyOrUrlSendsNothing()
 {
     RawHttpPeer peer;
-    // 12345 must survive both calls: without a request the helper leaves the code alone and sets
-    // only the status, to -1.
-    int code = 12345, status = 0;
-    QVERIFY(NetWorkBase::postJson(peer.url(), QByteArray(), &code, &status, 5).isEmpty());
-    QCOMPARE(code, 12345);
-    QCOMPARE(status, -1);
-    status = 0;
-    QVERIFY(NetWorkBase::get(QByteArray(), &code, &status, 5).isEmpty());
-    QCOMPARE(code, 12345);
-    QCOMPARE(status, -1);
+    // untouchedCode must survive both calls: without a request the helper leaves the code alone
+    // and sets only the status, to -1.
+    QCOMPARE(call(NetWorkBase::postJson, peer.url(), QByteArray(), 5), noReply(untouchedCode));
+    QCOMPARE(call(NetWorkBase::get, QByteArray(), 5), noReply(untouchedCode));
     // A request that does go out shows the peer was listening all along.
-    NetWorkBase::get(peer.url(), &code, &status, 5);
+    call(NetWorkBase::get, peer.url(), 5);
     QCOMPARE(peer.requests().size(), 1);
 }
 
@@ -158,28 +207,19 @@
     // An HTTP error is still a completed transfer, so the code stays 0 and the caller must look at
     // the status or the JSON.
     peer.setReply(500, json);
-    int code = -1, status = 0;
-    QCOMPARE(NetWorkBase::postJson(peer.url(), "{}", &code, &status, 5), json);
-    QCOMPARE(code, 0);
-    QCOMPARE(status, 500);
+    QCOMPARE(call(NetWorkBase::postJson, peer.url(), "{}", 5), completed(500, json));
 }
 
 void NetWorkBaseTest::silentPeerTimesOut()
 {
     RawHttpPeer peer(RawHttpPeer::Mode::Silent);
-    int code = -1, status = 0;
-    QVERIFY(NetWorkBase::postJson(peer.url(), "{}", &code, &status, 1).isEmpty());
-    QCOMPARE(code, int(CURLE_OPERATION_TIMEDOUT));
-    QCOMPARE(status, -1);
+    QCOMPARE(call(NetWorkBase::postJson, peer.url(), "{}", 1), noReply(CURLE_OPERATION_TIMEDOUT));
 }
 
 void NetWorkBaseTest::refusedConnection()
 {
     const QByteArray url = "http://127.0.0.1:" + QByteArray::number(RawHttpPeer::closedPort()) + "/";
-    int code = -1, status = 0;
-    QVERIFY(NetWorkBase::get(url, &code, &status, 5).isEmpty());
-    QCOMPARE(code, int(CURLE_COULDNT_CONNECT));
-    QCOMPARE(status, -1);
+    QCOMPARE(call(NetWorkBase::get, url, 5), noReply(CURLE_COULDNT_CONNECT));
 }
 
 void NetWorkBaseTest::oversizedReplyIsRefused()
@@ -189,10 +229,7 @@
     // data down, and the 200 already sent is not passed on: the status is -1 and the partial body
     // is discarded.
     peer.setReply(200, QByteArray(int(NetWorkBase::maxReplyBytes) + 1, 'x'));
-    int code = -1, status = 0;
-    QVERIFY(NetWorkBase::get(peer.url(), &code, &status, 30).isEmpty());
-    QCOMPARE(code, int(CURLE_WRITE_ERROR));
-    QCOMPARE(status, -1);
+    QCOMPARE(call(NetWorkBase::get, peer.url(), 30), noReply(CURLE_WRITE_ERROR));
 }
 
 // No CA bundle is configured in this test, so the double's own CA is unknown: both HTTPS helpers
@@ -202,14 +239,9 @@
     boxsim::BoxSim sim;
     QVERIFY(sim.start());
     const QByteArray url = QByteArray::fromStdString(sim.cloudBaseUrl()) + "v2/device/status?sn=x";
-    int code = -1, status = 0;
-    QVERIFY(NetWorkBase::httpsGet(url, &code, &status, 10).isEmpty());
-    QCOMPARE(code, int(CURLE_PEER_FAILED_VERIFICATION));
-    QCOMPARE(status, -1);
-    // Reset so that the second check cannot pass on the code left by httpsGet.
-    code = -1;
-    QVERIFY(NetWorkBase::httpsPostForm(url, "token=t", &code, &status, 10).isEmpty());
-    QCOMPARE(code, int(CURLE_PEER_FAILED_VERIFICATION));
+    QCOMPARE(call(NetWorkBase::httpsGet, url, 10), noReply(CURLE_PEER_FAILED_VERIFICATION));
+    QCOMPARE(call(NetWorkBase::httpsPostForm, url, "token=t", 10),
+             noReply(CURLE_PEER_FAILED_VERIFICATION));
     // The TLS handshake fails before HTTP starts, so the token in the form body is not sent.
     QVERIFY(sim.requests().empty());
 }
